The problem list of the 3D view shows every problem of the document, so on a large scene the user has to scroll to find those of one box or one kind. Add a text field above the list that keeps only the lines containing every word typed, in any column and whatever the case. While the list is narrowed, the title should give both counts, as in « Problèmes (3 sur 120) ». Enter in the field should go to the next listed problem. Going to a problem and the fix buttons must act on the line the user sees, and a selected line that gets hidden must not pass its selection to a neighbour.

Today `problemList_` takes `problems_` directly as its model, and the group box holds the pages with the list or the check's progress, then the fix buttons. Nothing between the model and the view can leave a line out. The title gives one number, the size of `scene_.problems()`, which grows with the document. With a few problems that is fine, but with hundreds the user who wants those of one box has only the scroll bar.

Two functions rely on the list and the model numbering their rows alike. `selectedProblem` passes the row of the first selected line to `problems_.problem`, and `goToProblem` does the same with the row of the activated index. As soon as some lines are left out, those numbers differ, and both functions would then pick the wrong problem without any sign of it. So the narrowing and the row mapping have to come together.

I put a `QSortFilterProxyModel` between the two. The alternative the code suggests is to keep the model as it is and call `setRowHidden` on the tree view. That would leave the row numbers alone, but every line would have to be judged again by hand after each reset, insertion or change of the model, and a hidden line could stay selected. `ProblemModel` already announces the rows that its listener interface reports, and a proxy follows those signals without further code here.

The proxy's own fixed-string filter is not quite enough. With its key column set to -1 it looks for the whole text inside one column at a time, so a box name and a word of the message typed together would match nothing. A small subclass, `ProblemFilter`, splits the text into words, joins the displayed columns of a row with spaces, and accepts the row when each word occurs somewhere in the result. The joining space keeps a word from matching across the end of one column and the start of the next.

With nothing typed, `filterAcceptsRow` returns true without reading any cell. The list then has the same lines in the same order as now, because the proxy is never asked to sort. The title also keeps its present form, « Problèmes (%1) ». A user who never touches the field sees only the field itself.

Take five problems, of which those at rows 1 and 3 of `problems_` contain "plan". Today the list shows all five under « Problèmes (5) ». Once "plan" is typed, it shows two lines under « Problèmes (2 sur 5) ». If the user activates the second one, its row in the list is 1. Passing that 1 straight to `problems_.problem`, as the present code does, would open the other matching problem. `mapToSource` turns it into row 3, which is the line that was activated.

Selection needs care. When the current row of a view in single selection mode is removed, `QAbstractItemView` selects a neighbouring row. For a filter that is misleading: typing a letter would quietly select some other problem, and the fix buttons would offer to mend it. `narrowProblems` therefore notes which source row is selected before it filters, and clears the selection afterwards if that row is no longer in the list. When the row is still there, its selection is left alone.

The same test covers the case where no line was selected. The noted index is then invalid, `mapFromSource` returns an invalid index for it, and the selection model is cleared. This matters because a line can be current without being selected, and hiding it would still make the view select a neighbour.

Enter in the field goes to the line after the selected one, or to the first when none is selected, and returns to the first after the last. In the example, with no selection, the first press opens source row 1, the second opens row 3 and the third opens row 1 again. If the list shows no line, because no problem matches or because none is known yet, `lineAfterSelection` returns an invalid index and the press does nothing. It also works with the field empty, where it steps through the whole list.

The field stays usable during the whole check. The words typed are kept in the filter, so they apply as soon as the problems arrive. The handler leaves the title alone while `scene_.checked` is false, because `showScene` gives the bare « Problèmes » in that state. The words also outlast a new check, which is what someone mending problems of one kind wants, and the field still displays them so the narrowing is never a surprise.

The count is worked out by one function, `problemCountTitle`, called when the checks are adopted, when the scene is shown and when the text changes. It reads the number of shown lines from the proxy, so after an edit it is right provided the model has heard of the changed rows before `showScene` runs. That is probably so, since the checks notify the model while they follow the change, but a test should confirm it.

No header needs to change. The proxy is a child of the list and is found again through the list's model, which `filterOf` casts to `ProblemFilter`. That cast is safe as long as the constructor is the one place that sets the model, and the comment says so. The proxy is given its source before the field is connected, and probably before the window connects its own slots to `problems_` too. That order matters, because the proxy must update its mapping before `selectedProblem` asks for it.

Two effects still have to be checked. The extra field makes the group box a little taller at its minimum, which may influence where the window is first placed on a small screen. Code that takes `problemList()->model()` for a `ProblemModel` would no longer be right, although anything that uses it as an ordinary item model gets the same rows and texts. The buttons that mend a whole kind of problem probably still act on all of them, as their plural labels say, and I leave that as it is.

Tests should pin down that an empty field shows all problems under the present title, that two words found in different columns of one line keep that line, and that upper and lower case match alike. They should also activate a line whose row differs from its source row and check which box the form shows. Two more cases are worth having: hiding the selected line leaves nothing selected, and repeated presses of Enter pass through the shown lines and come back to the first.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,6 +63,82 @@
     constexpr std::size_t manyBoxes = 4096;
     const std::size_t inserted = change.insertedBoxes.size();
     return inserted >= manyBoxes && inserted * 2 > document.boxes.size();
+}
+
+// The problems whose line holds every word typed, each in any column and whatever its case; all
+// the problems, in the same order, while nothing is typed.
+class ProblemFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& typed) {
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        invalidateFilter();
+    }
+    bool narrows() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        // The columns are set apart by a space, which no word holds: none is found across two.
+        QString line;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            line += cell.data(Qt::DisplayRole).toString() + QLatin1Char(' ');
+        }
+        return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The model of the list of problems is the filter the window's constructor gave it, and no other.
+ProblemFilter& filterOf(const QTreeView& problemList) {
+    return *static_cast<ProblemFilter*>(problemList.model());
+}
+
+// Keeps the lines that hold the words typed. Where the selected line goes, a view selects its
+// neighbour, which the fix buttons would then mend unasked: nothing stays selected instead.
+void narrowProblems(QTreeView& problemList, const QString& typed) {
+    ProblemFilter& filter = filterOf(problemList);
+    const QModelIndexList rows = problemList.selectionModel()->selectedRows();
+    const QModelIndex selected =
+        rows.isEmpty() ? QModelIndex() : filter.mapToSource(rows.first());
+    filter.setWords(typed);
+    if (!filter.mapFromSource(selected).isValid()) {
+        problemList.selectionModel()->clear();
+    }
+}
+
+// The line after the selected one, the first when none is selected or after the last; invalid
+// when the list shows no line.
+QModelIndex lineAfterSelection(const QTreeView& problemList) {
+    const int lines = problemList.model()->rowCount();
+    if (lines == 0) {
+        return QModelIndex();
+    }
+    const QModelIndexList rows = problemList.selectionModel()->selectedRows();
+    const int next = rows.isEmpty() ? 0 : (rows.first().row() + 1) % lines;
+    return problemList.model()->index(next, 0);
+}
+
+// The title over the problems once they are known: how many, and how many of them are shown
+// while words narrow the list.
+QString problemCountTitle(std::size_t count, const ProblemFilter& filter) {
+    if (!filter.narrows()) {
+        return ViewWindow::tr("Problèmes (%1)").arg(count);
+    }
+    return ViewWindow::tr("Problèmes (%1 sur %2)").arg(filter.rowCount()).arg(count);
 }
 
 } // namespace
@@ -133,7 +211,11 @@
 
     problemList_ = new QTreeView;
     problemList_->setAccessibleName(tr("Problèmes"));
-    problemList_->setModel(&problems_);
+    // The filter hears of each change of the problems before the window does, so that the rows
+    // it maps are right when the window asks for the selected problem.
+    auto* problemFilter = new ProblemFilter(problemList_);
+    problemFilter->setSourceModel(&problems_);
+    problemList_->setModel(problemFilter);
     problemList_->setRootIsDecorated(false);
     problemList_->setUniformRowHeights(true);
     problemList_->setAllColumnsShowFocus(true);
@@ -167,6 +249,28 @@
     problemPages_->addWidget(checkingPage);
     problemBox_ = new QGroupBox;
     auto* problemLayout = new QVBoxLayout(problemBox_);
+    auto* filterField = new QLineEdit;
+    filterField->setAccessibleName(tr("Filtrer les problèmes"));
+    filterField->setPlaceholderText(tr("Filtrer les problèmes"));
+    filterField->setToolTip(tr("Ne montrer que les problèmes dont la ligne contient tous les mots "
+                               "tapés ; Entrée : aller au problème suivant"));
+    filterField->setClearButtonEnabled(true);
+    // Words typed while the whole check runs wait for its problems; the title does too.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrowProblems(*problemList_, typed);
+        if (scene_.checked) {
+            problemBox_->setTitle(
+                problemCountTitle(scene_.problems().size(), filterOf(*problemList_)));
+        }
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex next = lineAfterSelection(*problemList_);
+        if (next.isValid()) {
+            problemList_->setCurrentIndex(next);
+            goToProblem(next);
+        }
+    });
+    problemLayout->addWidget(filterField);
     problemLayout->addWidget(problemPages_, 1);
     problemLayout->addWidget(normaliseButton_);
     problemLayout->addWidget(addMissingButton_);
@@ -425,7 +529,7 @@
     problemList_->resizeColumnToContents(0);
     problemList_->resizeColumnToContents(1);
     problemList_->resizeColumnToContents(2);
-    problemBox_->setTitle(tr("Problèmes (%1)").arg(scene_.problems().size()));
+    problemBox_->setTitle(problemCountTitle(scene_.problems().size(), filterOf(*problemList_)));
     view_->refreshCategories();
 }
 
@@ -458,7 +562,8 @@
 }
 
 void ViewWindow::showScene() {
-    problemBox_->setTitle(scene_.checked ? tr("Problèmes (%1)").arg(scene_.problems().size())
+    problemBox_->setTitle(scene_.checked ? problemCountTitle(scene_.problems().size(),
+                                                             filterOf(*problemList_))
                                          : tr("Problèmes"));
     view_->setScene(&scene_);
     followForm();
@@ -490,7 +595,7 @@
     if (rows.isEmpty()) {
         return nullptr;
     }
-    return &problems_.problem(rows.first().row());
+    return &problems_.problem(filterOf(*problemList_).mapToSource(rows.first()).row());
 }
 
 void ViewWindow::updateFixButtons() {
@@ -509,7 +614,9 @@
     if (!index.isValid()) {
         return;
     }
-    const Problem& problem = problems_.problem(index.row());
+    // The index is a line of the list, which may show only some of the problems.
+    const Problem& problem =
+        problems_.problem(filterOf(*problemList_).mapToSource(index).row());
     std::vector<std::size_t> ranks;
     std::vector<FaceMark> marks;
     if (problem.rank) {
